The functions that answer questions from ImGui's internal context each read its fields for themselves. ActiveId is interpreted in two of them, and the rule that a child window counts as its root window is written out twice, in different forms. The opening comment promises that a version which changes an internal gets its check here, but for these that can mean several functions. Gather the reading of context fields into one place, and state the root window rule once. When no window is being moved, asking about a move should not look up the title. Every answer must stay the same.

The opening comment says that there are no version checks because the internals read the same in Dear ImGui 1.86, 1.90.1 and 1.92.2b, and that a version which changes one gets its check here. The code does not make that easy. user_moving_window reads MovingWindow, user_resizing_current_window reads ActiveId, pointer_over_window reads HoveredWindow, and text_field_active reads ActiveId again together with InputTextState.ID. If ActiveId changed its name or meaning, two unrelated functions would need the same check, and one of them could easily be missed.

The second repetition is the window comparison. user_moving_window finds the window by title and rejects it unless g.MovingWindow->RootWindow is that window. pointer_over_window tests g.HoveredWindow first, finds the window, and then compares g.HoveredWindow->RootWindow with it. Both ask whether some window is the titled one or a child of it, but one is written as a rejection and the other as an acceptance, so a reader has to work out that the rule is the same. The order also differs: user_moving_window calls FindWindowByName before it knows whether any window is being moved.

I want a small struct that holds what this file takes from a context: the window being moved, the hovered window, the active item and the item of the text field's state. One function, read_context, fills it from the four context fields. A future version check for any of them then has one obvious home, and the functions that answer the questions work with plain values. The opening comment should name that function, since it is where the next person has to look.

read_context has to take the context as a parameter instead of reaching for GImGui itself. text_field_active receives its context from the caller, and the panel layer passes its own S->ctx there, which need not be the current one. The other three functions keep passing *GImGui. A reader that always used the current context would be shorter to call, but it would quietly change which context text_field_active answers for.

For the window rule I prefer a helper that returns the window to one that returns a bool. user_moving_window needs the window's Pos after the test, so a bool would force a second lookup by title. The helper takes a window that may be null, returns null at once in that case, and otherwise looks up the title and compares RootWindow with the result. If the title is unknown, the lookup gives null and the helper returns null whichever way the comparison goes, so it needs no separate test for that.

Take a frame in which nothing is being dragged, with the title of an existing bar. At present FindWindowByName runs, then the null MovingWindow makes the function return false and pos is left alone. With the helper, the null window ends the question before the lookup, and the result is still false with pos untouched. If MovingWindow is a child whose RootWindow is the bar, and the bar's Pos is (40, 60), both forms return true and set pos to (40, 60).

The item comparisons must keep their guard against 0. With ActiveId 0 and InputTextState.ID 0, text_field_active gives false today only because of the explicit test, and the same test on the copied values has to remain. With 7 in both fields it gives true, and with 7 and 5 it gives false, before and after. In user_resizing_current_window I keep the early return for 0 as well, because it also avoids computing four corner ids when no item is active. The loop over the corners stays as it is, since only one function needs it.

I leave the accesses to a window's own fields, such as Pos and SizeFull, where they are. Each is read next to the output it fills, and wrapping them would add names without removing any repeated rule. The struct is a copy of two pointers and two ids, so filling it on each call costs very little. I do not keep it between calls, because the active item can change in the middle of a frame and a stored copy could then give an old answer.

No signature changes, so the panel code that calls these functions needs no attention. Tests should pin down the answers and not the helpers: a move of the titled window, a move of a different window, the pointer over a child window, and a title that has never been begun. For text fields, the useful cases are no active item, an active item that is not the text field, and a context other than the current one. All of these should hold equally for the present code, which makes them a fair check on the rewrite.

@@ -1,7 +1,8 @@
 // The panel layer's only uses of Dear ImGui's internals (see tweak_imgui_internal.h).
 // Every field and function used here has the same name and meaning in Dear ImGui 1.86,
 // 1.90.1 and 1.92.2b, so there are no version checks; a version where one of them
-// changes gets its check here. (What changed around them: 1.92 lets SetNextWindowCollapsed
+// changes gets its check here, a field of the context in read_context. (What changed
+// around them: 1.92 lets SetNextWindowCollapsed
 // cancel a pending collapse, which draw_bar in tweak.cpp allows for.)
 #include "tweak/tweak_imgui_internal.h"
 
@@ -10,12 +11,37 @@
 
 namespace tweak {
 
+namespace {
+
+// What this file takes from an ImGui context.
+struct ContextState {
+    const ImGuiWindow *moving;   // the window being moved, or a child of it; null if none
+    const ImGuiWindow *hovered;  // the window under the pointer; null if none
+    ImGuiID active;              // the item the user holds or edits; 0 if none
+    ImGuiID text_field;          // the item that the text field's state belongs to
+};
+
+// The only place that reads the fields of a context. The context is a parameter because
+// text_field_active is asked about one that need not be the current one.
+ContextState read_context(const ImGuiContext &g) {
+    return {g.MovingWindow, g.HoveredWindow, g.ActiveId, g.InputTextState.ID};
+}
+
+// The window titled `title` if `part` is that window or one of its child windows, else
+// null. `part` may be null; the title is then not looked up.
+const ImGuiWindow *titled_root_of(const ImGuiWindow *part, const char *title) {
+    if (!part) return nullptr;
+    const ImGuiWindow *w = ImGui::FindWindowByName(title);
+    return part->RootWindow == w ? w : nullptr;
+}
+
+}  // namespace
+
 bool user_moving_window(const char *title, ImVec2 &pos) {
     // Public: none. ImGui moves a window in NewFrame and names the window being moved
     // only in its context; after Begin the position the panel sets has replaced it.
-    const ImGuiContext &g = *GImGui;
-    ImGuiWindow *w = ImGui::FindWindowByName(title);
-    if (!w || !g.MovingWindow || g.MovingWindow->RootWindow != w) return false;
+    const ImGuiWindow *w = titled_root_of(read_context(*GImGui).moving, title);
+    if (!w) return false;
     pos = w->Pos;
     return true;
 }
@@ -24,11 +50,11 @@
     // Public: GetWindowSize() after Begin, but it cannot tell a size the user made from
     // one ImGui made itself (the minimum window size), which must not be stored; only
     // the active item (a resize corner) says that the user is resizing.
-    const ImGuiContext &g = *GImGui;
+    const ImGuiID active = read_context(*GImGui).active;
     ImGuiWindow *w = ImGui::GetCurrentWindow();
-    if (g.ActiveId == 0) return false;
+    if (active == 0) return false;
     for (int n = 0; n < 4; ++n) {
-        if (g.ActiveId != ImGui::GetWindowResizeCornerID(w, n)) continue;
+        if (active != ImGui::GetWindowResizeCornerID(w, n)) continue;
         pos = w->Pos;
         size = w->SizeFull;
         return true;
@@ -53,17 +79,14 @@
 bool pointer_over_window(const char *title) {
     // Public: IsWindowHovered(), only for the current window between its Begin and End,
     // where it is too late for what is drawn before it.
-    const ImGuiContext &g = *GImGui;
-    if (!g.HoveredWindow) return false;
-    const ImGuiWindow *w = ImGui::FindWindowByName(title);
-    return w && g.HoveredWindow->RootWindow == w;
+    return titled_root_of(read_context(*GImGui).hovered, title) != nullptr;
 }
 
 bool text_field_active(ImGuiContext *ctx) {
     // Public: io.WantTextInput, but it follows a frame late, and IsItemActive(), which is
     // also true while a drag is being dragged; only the text field's state tells.
-    const ImGuiContext &g = *ctx;
-    return g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID;
+    const ContextState s = read_context(*ctx);
+    return s.active != 0 && s.active == s.text_field;
 }
 
 bool collapse_toggle_pending(const char *title) {
